Tidy the fit settings tests, which repeat themselves. The load cases spell out the metric and inch defaults three times each, and five file texts carry their own opening and closing configuration tags, so the attribute under test is hard to spot. The cases also share one scratch folder and rely on deleting the previous case's file. State each default pair and the root wrapping once, and let each load case start from an empty folder without a cleanup step. The file contents, expected settings and reported lines must stay exactly as they are.

The load test is a table of seven cases, and the table is harder to read than the behaviour it describes. The pair {false, 0.05} stands in three rows as the metric default, and {false, 0.002} stands in three rows as the inch default. Only the row with rigid="true" and tolerance=" 0.02 " expects something that comes from the file. A reader has to compare numbers to work out which rows mean "falls back to the default", although that is the main point of most of them.

The file texts have the same problem. Four load cases and the save test each write out the opening and closing configuration tags around the elements they care about. Those tags only satisfy the loader's need for a root element, yet they take up much of each long, escaped string. The interesting part, such as tolerance="0,05", sits in the middle of them.

The third awkward point is the shared state. One ScratchDir is created before the loop, every case uses the same Config.xml path, and a call to std::filesystem::remove clears the file before each case. The comment there explains that this keeps an empty case from reading the previous case's file. As the table is ordered now, the two cases without a file come first, so the removal protects only against a later reordering or a new case. It is still a step that somebody has to understand and keep.

For the defaults I want two constants of type FitSettings, one per unit. The obvious alternative is to call DefaultFitSettings(metric), which the settings header declares. I decide against it, because the loader probably takes its fallback from that same function. The test would then compare the function with itself, and a default changed from 0.05 to 0.5 would go unnoticed as far as the settings are concerned. Literal values keep the check independent, and the comment on the constants should say so, or a later tidy-up might undo the choice. FitSettings is a plain aggregate of a bool and a double, so it can be constexpr.

For the root element, a small function that puts the tags around a string of elements is enough. The case that holds only AppConfig passes "<AppConfig/>" and gets "<configuration><AppConfig/></configuration>", which is the literal it replaces, character for character. The comma case passes the single RegistrationFit element with tolerance="0,05" and also gets its present text. It still expects {false, 0.05} and the same report ending in "using 0.05". I do not go further and build the RegistrationFit element from attribute arguments. The exact spelling of the attributes, including the blanks in " 0.02 ", is what these cases exercise, so it should remain visible in the row.

The malformed case must not use that function. Its text stops in the middle of a tag, at "<configuration><RegistrationFit tolerance", and a closing tag appended to it would make it a different malformed input. It keeps its own literal, and only its expected value uses the metric constant. The two cases with an empty file string also stay as they are, because the loop reads an empty string as "write no file". Wrapping an empty string would produce a file with an empty root, which is another situation altogether.

For the shared folder, I move the ScratchDir and the path into the loop body. The ScratchDir constructor removes any folder of its name and creates it afresh, and its destructor deletes the folder with everything in it. The name depends on the test and the process id, so every iteration gets the same path, but the previous object is already destroyed by then. A case without a file therefore finds an empty folder wherever it stands in the table, and the explicit removal has no purpose left. The cost is one folder created and deleted per case, which is negligible for seven cases.

Some comments have to follow. The file's opening comment says that each case writes or removes the same file first, which stops being true, so it should speak of a scratch folder per case instead. The sentence giving 0.05 and 0.002 above the load test moves in substance to the constants, where the values now stand. The remarks about blanks, refused values and the malformed file still describe the table and stay above the test.

No new case is needed, since the loader's behaviour is not in question. What has to hold is that all seven cases keep their metric flag, expected settings and reports, and that the trace text, which comes from the file string, is unchanged. The report lines stay written out in full, because they are the exact wording the operator gets. In the save test, the wrapped Controller and AppConfig elements give the same starting file as before, so its checks keep their meaning.

@@ -2,7 +2,7 @@
  * Tests that LoadFitSettings reads the RegistrationFit element, with a default tolerance that
  * depends on the program's units, and that SaveFitSettings writes it back without disturbing the
  * file's other elements. The loader is given the metric flag and a callback that collects one line
- * per value it rejects; each case writes or removes the same file first. The save test reads the
+ * per value it rejects; each case has a scratch folder of its own. The save test reads the
  * element back, checks a neighbouring element through LoadControllerSettings and checks the order
  * of the root's children with XmlOutline.
  */
@@ -20,13 +20,20 @@
 
 using ::testing::ElementsAre;
 
-// Default tolerance is 0.05 when metric and 0.002 otherwise. Blanks around a number are accepted
-// (" 0.02 " reads as 0.02), while "0", a decimal comma ("0,05") and a rigid value other than true
-// or false are refused and replaced by the default for the units. A malformed file yields defaults
-// with no report from this loader.
+// The settings a load falls back to in each unit. They are spelled out here, not taken from
+// DefaultFitSettings, so that a default changed by mistake fails the tests.
+constexpr FitSettings kMetricDefaults{false, 0.05};
+constexpr FitSettings kInchDefaults{false, 0.002};
+
+// The text of a settings file whose root holds these elements.
+std::string Configuration(const std::string& elements) {
+    return "<configuration>" + elements + "</configuration>";
+}
+
+// Blanks around a number are accepted (" 0.02 " reads as 0.02), while "0", a decimal comma
+// ("0,05") and a rigid value other than true or false are refused and replaced by the default for
+// the units. A malformed file yields defaults with no report from this loader.
 TEST(LoadFitSettings, ReadsTheElementInProgramUnitsAndReportsBadValues) {
-    test::ScratchDir scratch;
-    const std::string path = (scratch.path() / "Config.xml").string();
     struct Case {
         std::string file;  // empty: no file at all
         bool metric;
@@ -34,28 +41,29 @@
         std::vector<std::string> reports;
     };
     const Case cases[] = {
-        {"", true, {false, 0.05}, {}},
-        {"", false, {false, 0.002}, {}},
-        {"<configuration><AppConfig/></configuration>", false, {false, 0.002}, {}},
-        {"<configuration><RegistrationFit rigid=\"true\" tolerance=\" 0.02 \"/></configuration>",
+        {"", true, kMetricDefaults, {}},
+        {"", false, kInchDefaults, {}},
+        {Configuration("<AppConfig/>"), false, kInchDefaults, {}},
+        {Configuration("<RegistrationFit rigid=\"true\" tolerance=\" 0.02 \"/>"),
          true,
          {true, 0.02},
          {}},
-        {"<configuration><RegistrationFit rigid=\"maybe\" tolerance=\"0\"/></configuration>",
+        {Configuration("<RegistrationFit rigid=\"maybe\" tolerance=\"0\"/>"),
          false,
-         {false, 0.002},
+         kInchDefaults,
          {"RegistrationFit setting rigid 'maybe' is not usable; using False",
           "RegistrationFit setting tolerance '0' is not usable; using 0.002"}},
-        {"<configuration><RegistrationFit tolerance=\"0,05\"/></configuration>",
+        {Configuration("<RegistrationFit tolerance=\"0,05\"/>"),
          true,
-         {false, 0.05},
+         kMetricDefaults,
          {"RegistrationFit setting tolerance '0,05' is not usable; using 0.05"}},
-        {"<configuration><RegistrationFit tolerance", true, {false, 0.05}, {}},
+        {"<configuration><RegistrationFit tolerance", true, kMetricDefaults, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.empty() ? "(no file)" : c.file);
-        // Removing the file keeps an empty case from reading the previous case's file.
-        std::filesystem::remove(path);
+        // A fresh folder for each case, so a case without a file finds none left by another.
+        test::ScratchDir scratch;
+        const std::string path = (scratch.path() / "Config.xml").string();
         if (!c.file.empty())
             scratch.write("Config.xml", c.file);
         std::vector<std::string> reports;
@@ -71,8 +79,7 @@
 TEST(SaveFitSettings, RoundTripsAndKeepsTheOtherElements) {
     test::ScratchDir scratch;
     const std::string path = scratch.write(
-        "Config.xml",
-        "<configuration><Controller backend=\"sim\" port=\"6000\"/><AppConfig/></configuration>");
+        "Config.xml", Configuration("<Controller backend=\"sim\" port=\"6000\"/><AppConfig/>"));
     // An inch-sized tolerance read back with metric true, so the round trip shows the value is
     // stored as given.
     const FitSettings settings{true, 0.0508};
